The F16 block adapter test says its first step is flagged because the integral starts at the lower limit, but that step ends inside the limits. The test should really exercise a clamp at each limit and state which steps are flagged, so the flag port is checked against known values.

The first case, error 1000 with propGain kOneA32, integGain kOneA32 / 4 and limits 32767 and -32768, carries the comment "starts at the lower limit: flagged". The start is right but the conclusion is wrong, because a positive error moves the output away from the lower limit. The loop cannot reveal this: flag is compared only with expected.limitFlag, which follows whatever the step computes, and the next check accepts either 0 or 1.

In units of 2^-30, an integral of -1.0 is -1073741824. With previous error 0, error 1000 adds 1000 * 8192 / 2 = 4096000 through the integral and 1000 * 32768 = 32768000 through the proportional part. The output is therefore -1036877824 before scaling, above the limit, and the flag is 0. With error -1000 both contributions are negative, so the integral and the output are both clamped at the lower limit and the flag is 1.

Only correcting the comment would leave the intended situation untested, so I put a step with error -1000 first and keep the existing inputs after it. Each case also gets a literal expected flag. I keep the comparison with the direct call, since it still shows that the adapter matches the controller; the literal shows in addition that the case reaches the branch its comment describes. None of the present cases reaches the upper limit, so I finish with error 32767 under limits of 8192 and -8192.

The record carries over between cases, so the new first step changes the state that later steps see. After -1000, error 1000 gives an error sum of 0: the integral stays at the limit while the proportional part lifts the output off it, so the flag is 0. The large error also stays inside, the frozen step is clamped low, and the step with error 100 ends just above the lower limit. The expected flags are thus 1, 0, 0, 1, 0, 1. The failure message should include the error and the record, so that a wrong flag can be traced to its step.

@@ -433,12 +433,17 @@
     std::int16_t stop;
     acc32_t propGain, integGain;
     frac16_t upper, lower;
+    boolean_t wantFlag;
   };
   const Case cases[] = {
-      {1000, 0, kOneA32, kOneA32 / 4, 32767, -32768},   // starts at the lower limit: flagged
-      {20000, 0, kOneA32, kOneA32 / 4, 32767, -32768},  // large error
-      {-3000, 1, 2 * kOneA32, 0, 8192, -8192},          // gains and limits changed, frozen
-      {100, 0, kOneA32 / 2, kOneA32, 8192, -8192},
+      // The integral starts at the lower limit and a negative error holds the output there.
+      {-1000, 0, kOneA32, kOneA32 / 4, 32767, -32768, 1},
+      // The error sum is 0, so the integral stays; the proportional part lifts the output off the limit.
+      {1000, 0, kOneA32, kOneA32 / 4, 32767, -32768, 0},
+      {20000, 0, kOneA32, kOneA32 / 4, 32767, -32768, 0},  // large error, still inside
+      {-3000, 1, 2 * kOneA32, 0, 8192, -8192, 1},          // gains and limits changed, frozen: lower limit
+      {100, 0, kOneA32 / 2, kOneA32, 8192, -8192, 0},      // just above the lower limit
+      {32767, 0, kOneA32 / 2, kOneA32, 8192, -8192, 1},    // up to the upper limit in one step
   };
   for (const Case& c : cases) {
     GFLIB_CTRL_PI_P_AW_T_A32 expected = state;
@@ -452,6 +457,8 @@
     boolean_t flag = 0xAA;
     GFLIB_CtrlPIpAW_w_F16(c.error, c.stop, &state, c.propGain, c.integGain, c.upper, c.lower, &out, &flag);
     EXPECT_EQ(out, wantOut);
+    // Stated per case, so a case that misses the limit it is meant to reach shows up.
+    EXPECT_EQ(flag, c.wantFlag) << "error " << ShowF16(c.error) << ", record after " << Describe(state);
     EXPECT_EQ(flag, expected.limitFlag);
     EXPECT_TRUE(flag == 0 || flag == 1);
     EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << Describe(state) << " vs " << Describe(expected);
